The tests for atomic file writing say little about how a failure is reported. The folder target only has to raise FileWriteError, and the missing folder only has to produce a message containing "Could not write ". A message without the path or the reason would pass, and nothing here pins the errno that replaceFileAtomically returns. Please make these tests hold both functions to their documented error reports for these two failures. File placement, chmod, reading back and cleanup in the tests should also report their own failures clearly, so that a broken setup is not mistaken for a broken save.

The header promises two forms of error report. writeFileAtomic throws FileWriteError with the text "Could not write PATH: reason", and replaceFileAtomically returns 0 or the errno of the step that failed. The present failure test checks only a small part of the first promise. For the folder target it uses EXPECT_THROW, which looks at the exception type and ignores the text. For the missing folder it searches e.what() for "Could not write " and accepts that text at any position.

A concrete value shows the gap. Suppose the exception text is just "Could not write " with nothing after it. The present find call returns 0, which differs from std::string::npos, so the check passes. A user who meets that message learns neither which file failed nor why. With the stricter check, the expected start for a file x.xlsx in the folder missing is "Could not write " followed by the full path and ": ". The first start.size() characters of the short text differ from that, so the check fails and prints both strings.

The reason needs a check of its own. A text that stops directly after the colon and space has the correct start, yet it explains nothing. I therefore also require the message to be longer than the expected start. I do not compare the reason with a fixed string, because the wording comes from the platform and the header only calls it a reason.

Both failures deserve the same treatment, so I put the check in one helper, expectWriteFails, which takes the path. Repeating the try and catch block for the folder target would work too, but the two copies could drift apart. The helper keeps what the old checks demand: if nothing is thrown, it records a failure that names the path, and an exception of another type is not caught there, so it still fails the test. Because the old search becomes a comparison of the beginning of the text, no message that fails today can pass afterwards.

The errno form needs its own test, since the header says that the desktop host compiles this code for its own file commands, and that caller probably depends on the returned number. The first case is a successful write, which must return 0 and leave the content readable. The second is a path inside a folder that does not exist. Creating the temporary file in the same folder cannot succeed there, so ENOENT is the natural value and I pin it exactly.

The third case is a folder as the target. The comment in the present test explains that the rename fails after the temporary file was written, which makes this the interesting late failure. Here I do not name a particular errno, because platforms may differ in what they report when a file is renamed over a folder that is not empty. I require a value greater than 0. That rejects a false success, and it also rejects a bare -1 passed on from a system call in place of errno.

A failure must also leave the folder as it was. In the existing failure test, the entry count of 2 is checked after the folder target but not after the missing folder. I repeat the count after the second failure and assert that the folder missing has not been created. I also check that the subfolder inside is still in the target, because is_directory(target) alone would hold for a folder that had been emptied. The errno test ends with the same kind of checks: the workbook still reads "kept" and there are two entries, the workbook and the folder.

The helpers around these checks have a related weakness, because they hide their own errors. slurp constructs an ifstream and reads from it without asking whether it opened. For a missing file it returns an empty string, so a comparison with "kept" reports a content mismatch when the real fault is that the file is absent. An EXPECT_TRUE on is_open with the path in its message states the cause. I choose EXPECT because slurp returns a value, and the fatal assertions can only be used in functions that return void.

The lambda place is the more serious case, since it writes "partial" through a temporary ofstream and drops any error. If a leftover cannot be created, a later check that the leftover is gone probably passes without proving anything. Giving the stream a name, closing it and then checking good() covers both opening and writing, because the close flushes the buffered bytes. The content and the returned path remain the same.

Two smaller steps need the same care. The result of chmod is ignored, so a failed call only appears later as a wrong mode, which looks like a fault in the write. I assert that it returns 0 and print strerror(errno). The destructor of TempDir calls the throwing form of remove_all, and a destructor is noexcept by default, so a cleanup error would terminate the whole test program. The error_code overload lets me record that error as an ordinary test failure that names the folder.

The new code needs cerrno for errno and ENOENT, cstring for strerror and system_error for std::error_code, so I include these directly. The expectations follow from the documented behaviour of the two functions, and the functions themselves do not change. The one assumption that I want to confirm is that PATH in the message is the path as the caller passed it, not a form with symbolic links resolved. The parameter is called path and the header writes PATH, so this is probably so.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -26,16 +30,35 @@
   fs::path dir = fs::temp_directory_path() / ("atomic-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   TempDir() { fs::create_directories(dir); }
-  ~TempDir() { fs::remove_all(dir); }
+  ~TempDir() {
+    std::error_code ec;  // a throw from here would end the whole test program
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 };
+
+// Writing to `p` must throw "Could not write PATH: reason", with the path that
+// was asked for and a reason that is not empty.
+void expectWriteFails(const fs::path& p) {
+  const std::string path = p.string();
+  const std::string start = "Could not write " + path + ": ";
+  try {
+    writeFileAtomic(path, bytesOf("lost"));
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileWriteError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(0, start.size()), start);
+    EXPECT_GT(what.size(), start.size()) << "no reason in: " << what;
+  }
+}
 
 TEST(WriteFileAtomic, ReplacesTheContentAndKeepsThePermissions) {
   TempDir t;
   fs::path p = t.dir / "book.xlsx";
   std::string old = "old content that is longer than the new one";
   writeFileAtomic(p.string(), bytesOf(old));
-  ::chmod(p.c_str(), 0640);
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0) << std::strerror(errno);
   writeFileAtomic(p.string(), bytesOf("new"));
   EXPECT_EQ(slurp(p), "new");
   struct stat st;
@@ -52,24 +75,43 @@
   // temporary file was written.
   fs::path target = t.dir / "folder";
   fs::create_directories(target / "inside");
-  EXPECT_THROW(writeFileAtomic(target.string(), bytesOf("lost")), FileWriteError);
+  expectWriteFails(target);
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(slurp(p), "kept");
   EXPECT_EQ(t.entries(), 2u);
   // A folder that does not exist.
-  try {
-    writeFileAtomic((t.dir / "missing" / "x.xlsx").string(), bytesOf("x"));
-    FAIL() << "no error";
-  } catch (const FileWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find("Could not write "), std::string::npos);
-  }
+  expectWriteFails(t.dir / "missing" / "x.xlsx");
+  EXPECT_FALSE(fs::exists(t.dir / "missing"));
+  EXPECT_EQ(t.entries(), 2u);
+}
+
+TEST(ReplaceFileAtomically, ReturnsZeroOrTheErrnoOfTheFailedStep) {
+  TempDir t;
+  fs::path p = t.dir / "book.xlsx";
+  const std::string kept = "kept", lost = "lost";
+  ASSERT_EQ(replaceFileAtomically(p.string(), kept.data(), kept.size()), 0);
+  EXPECT_EQ(slurp(p), "kept");
+  // No temporary file can be made in a folder that does not exist.
+  fs::path missing = t.dir / "missing" / "x.xlsx";
+  EXPECT_EQ(replaceFileAtomically(missing.string(), lost.data(), lost.size()), ENOENT);
+  // The rename over a folder fails last; its errno depends on the platform.
+  fs::path target = t.dir / "folder";
+  fs::create_directories(target / "inside");
+  EXPECT_GT(replaceFileAtomically(target.string(), lost.data(), lost.size()), 0);
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(slurp(p), "kept");
+  EXPECT_EQ(t.entries(), 2u);  // the workbook and the folder
 }
 
 TEST(WriteFileAtomic, RemovesWhatKilledSavesLeftButNotASaveInProgress) {
   TempDir t;
   fs::path p = t.dir / "book.xlsx";
   auto place = [&](const std::string& name) {
-    std::ofstream(t.dir / name) << "partial";
+    std::ofstream out(t.dir / name);
+    out << "partial";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot place " << name;
     return t.dir / name;
   };
   // Left by killed saves of this workbook: nobody holds their lock.
